The revive offer and the extra-day offer are answered by buttons, but showing either one leaves the mouse pointer as play had it. If play has locked and hidden the pointer, the player sees the offer and has no pointer to click with, although the game-over and game-complete panels already free it. Please make the pointer free and visible when either offer is shown. Once the offer is accepted or declined, the pointer should be as it was before, so that the next stretch of play does not start with a loose cursor. The end panels should keep freeing the pointer as they do today.

Two panels in this controller ask the player a question: `RevivePanel`, shown by `ShowRevivePanel`, and `Watchadpanel`, shown by `ShowNewDayPanel` when the last day ends and `Watchad` is still false. Both go through `showBlockingPanel`, and neither place touches the cursor. `ShowGameOver` and `ShowGameCompletePanel`, by contrast, set the lock mode to `CursorLockMode::None` and make the cursor visible before they even test for their panel. That those two do so suggests that play normally holds the pointer locked and hidden, so an offer inherits a pointer that cannot reach its buttons.

Take a desktop player whose cursor is `Locked` and not visible when the revive offer is shown. Today it is still `Locked` and hidden after `ShowRevivePanel`, so neither the watch button nor the decline button can be clicked. With the change the cursor becomes `None` and visible at that point. When `ReviveFunction` runs after the ad, it is `Locked` and hidden again, exactly as the offer found it.

Freeing the pointer is only half of the work. The end panels never give it back because the run is over, but an accepted offer leads back into play, and a declined revive usually leads to another day. A cursor left free there would float over the view and could leave the window. So an offer has to borrow the pointer and return it once it is answered.

I do not want to return it by always setting `Locked`. On a touch device the pointer was probably never locked, and locking it there would be a new side effect. `Input` has readers for both properties, `cursorLockState` and `cursorVisible`, so I record what was there and write the same values back. If the state before the offer was `None` and visible, it stays `None` and visible throughout.

The obvious shortcut would be to free the pointer inside `showBlockingPanel`, since both offers pass through it. However, `AdToGetNewDayFunction` uses the same helper for `newDayPanel`, the black panel between days, which only announces a day and is not something to click. Freeing the cursor there would flash it during every such transition. I therefore put the call next to the two offers and leave the helper alone.

The recorded state lives in a small struct in the anonymous namespace. It belongs to whichever controller is current, in the same way as the static `instance`, and it is an implementation detail that other code has no reason to see. The cost of file-level state is that it outlives a controller: if a scene is left while an offer is open, a stale record would remain. `Awake` therefore clears it together with setting `instance`, so a new controller never restores a cursor state from an earlier scene or from an earlier world in a test.

Borrowing has to tolerate being asked twice. If `ShowRevivePanel` runs again while the offer is already up, recording the state a second time would store the free pointer as the one to return, and the player would come back to play with it loose. So the state is recorded only when no loan is active, while the freeing itself happens on each call.

Returning has to tolerate there being nothing to return. `Revivelost` is also called at the end of the intro's capture, where it probably runs without a revive offer on screen. The return helper leaves at once when no loan is active and does not even ask the world for its `Input` service, so such a call leaves the cursor untouched.

The order inside the answering functions matters. In `ReviveFunction` the pointer goes back before `startPlayer`, so if starting the player sets a cursor mode of its own, that later setting wins. In `Revivelost` it goes back before `ShowNewDayPanel`, because on the last day that call can open the extra-day offer. With a `Locked`, hidden cursor, the revive loan ends with `Locked` restored, the extra-day offer records `Locked` again and frees the pointer. There is no frame in between, so the player sees a steadily free cursor. Returning it after `ShowNewDayPanel` instead would lock the pointer under the new offer.

The extra-day offer has two answers as well. `AdToGetNewDayFunction` returns the pointer before it brings up the day panel, and `GameOver` returns it before it starts the fade. In the second case the cursor is hidden again for the staging, and `ShowGameOver` frees it when the game-over panel is due. The two ad requests themselves return nothing, because the offer is not settled until the reward is granted.

`ShowGameOver` and `ShowGameCompletePanel` each spell out the same pair of cursor calls that the offers now need, so I let them share a helper. It also ends any loan that is still open: if an offer were answered late, after an end panel had appeared, an old record must not lock the pointer over that panel. What callers get from these two functions is unchanged, namely `None` and visible, even when no panel is set.

Tests should start from a `Locked`, hidden cursor and check `None` and visible after each offer is shown, then `Locked` and hidden after each of the four answers. The chain from `Revivelost` on the last day into the extra-day offer and on to `GameOver` deserves its own case, as does showing the revive offer twice before answering it. A `Revivelost` with no offer shown should leave the cursor as it was. One thing still has to be checked in the running game: whether the look controller sets the lock mode itself while an offer is up, because that would undo the freeing.

@@ -64,9 +64,58 @@
 // Null when the object has no image, so callers test the result before fading it.
 engine::Image* imageOf(engine::GameObject& object) { return object.GetComponent<engine::Image>(); }
 
+// The mouse pointer while an offer has it. An offer is answered by its buttons, which a locked or
+// hidden pointer cannot reach, so it borrows the pointer and the answer gives it back.
+struct PointerLoan {
+  bool active = false;
+  // The state to give back; meaningful only while the loan is active.
+  engine::CursorLockMode lock = engine::CursorLockMode::None;
+  bool visible = true;
+};
+
+// One for the current controller, as `instance` is; Awake clears it.
+PointerLoan pointerLoan;
+
+void freePointer(engine::World& world) {
+  auto& input = world.service<engine::Input>();
+  input.setCursorLockState(engine::CursorLockMode::None);
+  input.setCursorVisible(true);
+}
+
+void lendPointerToOffer(engine::World& world) {
+  // An offer shown twice keeps the first record; the second would hold the pointer already freed.
+  if (!pointerLoan.active) {
+    auto& input = world.service<engine::Input>();
+    pointerLoan.active = true;
+    pointerLoan.lock = input.cursorLockState();
+    pointerLoan.visible = input.cursorVisible();
+  }
+  freePointer(world);
+}
+
+// Does nothing when no offer has the pointer, so an answer without an offer leaves it as it is.
+void returnPointerFromOffer(engine::World& world) {
+  if (!pointerLoan.active) return;
+  auto& input = world.service<engine::Input>();
+  input.setCursorLockState(pointerLoan.lock);
+  input.setCursorVisible(pointerLoan.visible);
+  pointerLoan = PointerLoan{};
+}
+
+// The run is over and the pointer stays free: a loan still open is dropped, so that a late answer
+// cannot lock the pointer over the end panel.
+void freePointerForEndPanel(engine::World& world) {
+  pointerLoan = PointerLoan{};
+  freePointer(world);
+}
+
 }  // namespace
 
-void KRV_GameUIController::Awake() { instance = this; }
+void KRV_GameUIController::Awake() {
+  instance = this;
+  // A scene left with an offer open must not pass its pointer state on to this one.
+  pointerLoan = PointerLoan{};
+}
 
 void KRV_GameUIController::OnDestroy() {
   // A controller that has taken over the pointer in the meantime keeps it.
@@ -179,6 +228,7 @@
       fadeToGameOver();
     } else if (Watchadpanel) {
       showBlockingPanel(*Watchadpanel, kPanelFadeIn);
+      lendPointerToOffer(world());
     }
     return;
   }
@@ -189,7 +239,9 @@
 }
 
 void KRV_GameUIController::ShowRevivePanel() {
-  if (RevivePanel) showBlockingPanel(*RevivePanel, kReviveFadeIn);
+  if (!RevivePanel) return;
+  showBlockingPanel(*RevivePanel, kReviveFadeIn);
+  lendPointerToOffer(world());
 }
 
 void KRV_GameUIController::ReviveWatchAd() {
@@ -198,6 +250,8 @@
 }
 
 void KRV_GameUIController::ReviveFunction() {
+  // Before the player starts, so a pointer mode set by the start is not overwritten.
+  returnPointerFromOffer(world());
   // Set before ResetGrell is called, so the flag already marks a revive when the reset runs.
   markRevive();
   startPlayer();
@@ -206,6 +260,8 @@
 }
 
 void KRV_GameUIController::Revivelost() {
+  // Before ShowNewDayPanel, which may open the extra-day offer and lend the pointer again.
+  returnPointerFromOffer(world());
   // Declining ends the day like any other, so on the last day it can lead to the extra-day offer
   // or game over.
   ShowNewDayPanel();
@@ -217,6 +273,7 @@
 }
 
 void KRV_GameUIController::AdToGetNewDayFunction() {
+  returnPointerFromOffer(world());
   if (Watchadpanel) Watchadpanel->SetActive(false);
   if (newDayPanel) showBlockingPanel(*newDayPanel, kPanelFadeIn);
   // The day is not raised, so ShowDayText announces the last day again.
@@ -234,6 +291,8 @@
 }
 
 void KRV_GameUIController::GameOver() {
+  // Play's pointer state holds during the staging; ShowGameOver frees the pointer again.
+  returnPointerFromOffer(world());
   if (Watchadpanel) Watchadpanel->SetActive(false);
   fadeToGameOver();
 }
@@ -274,9 +333,7 @@
 
 // The cursor is freed before the panel test, so the pointer is usable even where no panel is set.
 void KRV_GameUIController::ShowGameOver() {
-  auto& input = world().service<engine::Input>();
-  input.setCursorLockState(engine::CursorLockMode::None);
-  input.setCursorVisible(true);
+  freePointerForEndPanel(world());
   if (!gameOverPanel) return;
   gameOverPanel->SetActive(true);
   if (engine::Image* image = imageOf(*gameOverPanel)) engine::Tweens::Fade(*image, 1.0f, kEndPanelFadeIn);
@@ -286,9 +343,7 @@
   const int day = currentDay();
   KRV_AnalyticsService::Send(world(), "game_completed", {{"days", day}});
   engine::EventStream::Emit(world(), "run", {{"outcome", "won"}, {"day", day}});
-  auto& input = world().service<engine::Input>();
-  input.setCursorLockState(engine::CursorLockMode::None);
-  input.setCursorVisible(true);
+  freePointerForEndPanel(world());
   if (!gamecompletePanel) return;
   gamecompletePanel->SetActive(true);
   if (engine::Image* image = imageOf(*gamecompletePanel)) {
